CHECK names only the first format that accepts a container. Where several automatic formats accept the same file, registry order decides silently, and the user cannot learn which other format switches are worth forcing. Let `-CHECK=A` (or `-CHECK=ALL`) go on through the formats that automatic detection tries and print each one that accepts the file on its own line. Standard error should say so when more than one fits, and `--help` should describe the value. An unknown file, a reader's fatal error, plain CHECK, and CHECK beside a format switch keep today's outcome.

The detection loop in `run_detection` walks the registry from row 0 and ends with the first reader that returns. Its own comment admits that the registry order decides between formats that would both accept a file. For extraction that is a sensible rule, because only one reader can do the work. For CHECK it hides the very thing a user may want to know.

With CHECK, the search ends even earlier. `format_recognised` prints the line of `current_format` and throws `CheckDone`. The loop catches only `FormatMismatch`, so `CheckDone` leaves `run_detection` and ends the run. Rows behind the accepting one are never started, and nothing in the output tells the user that they were left out.

This matters when the first match is the wrong one. The user can force another format with its switch, but has no hint which one to try. The driver already owns both the loop and the CHECK signal, so it can answer the question without any reader knowing about it.

The natural place for the request is the value of the CHECK switch. `choose_and_run` only asks `has_switch(kSwitchCheck)` today, so any value is ignored. VIEW already has a convention for values: `view_in_decimal` takes a text value and looks at its first letter, with bit 0x20 set. I move that test into `switch_value_begins`, which takes the switch index and the letter, and let both VIEW and CHECK use it. The result for VIEW stays the same, since the conditions are the same.

A new long option would be the other candidate, but long options are parsed in another part of the program, which would have to change as well. A switch value needs only the token functions that this code already calls. The cost is that `-CHECK=A`, which today behaves like a bare `-CHECK`, now means something different, and that is exactly what is asked for.

Inside the search I separate three things that the loop now does in one body. `tried_in_detection` says whether a row is automatic and has a reader. `try_row` sets `current_format`, the current input and the position, starts the reader, and turns `FormatMismatch` into false after `forget_reader`. The ordinary detection then returns at the first row for which `try_row` is true, and calls `not_recognized` when there is none, as it does today.

The complete search adds `survey_row` on top of `try_row`. It catches `CheckDone`, which at that point means that the line has been printed already, and writes a line break. It then calls `forget_reader`, because a reader that recognised its format may have left a companion file, a decoder or a copy mode behind just like one that gave up. Without that call, the next reader would start from the leftovers of a successful one.

A reader could also return without ever calling `format_recognised`. Under plain CHECK this ends detection with no format line printed. In the complete search I treat the return as acceptance, since that is what it means in detection, and print the row's line in `survey_row`. Both paths therefore produce one line per accepted row.

Take a `data.pak` that two automatic rows accept, say rows 10 and 40, and suppose that the other readers report a mismatch. Today `-check=a data.pak` prints the escape hint and the line of row 10, and then `CheckDone` ends the run, with row 40 never started. With the new code the value text is "A", and 0x41 with bit 0x20 set is 0x61, which is 'a', so `Search::every_match` is chosen. The output is the hint, the line of row 10 with a line break, and the line of row 40 with a line break. Because `matches` is 2, standard error also gets the sentence that the first format is the one taken. `CheckDone` does not change the exit code, so it should stay 0.

With `-check data.pak`, `switch_value_begins` finds no text that begins with 'a', because a bare switch carries a keyword value. `Search::first_match` remains, `CheckDone` passes through `try_row` as it passes through the loop today, and only the line of row 10 appears, without a line break. If no row accepts the file, both searches end in `not_recognized`, so the message and the exit code are the same.

Any exception other than `FormatMismatch` and `CheckDone` still ends the search. I considered treating a `Fatal` from one reader as one more refusal when all rows are wanted. However, `Fatal` most likely also carries a cancelled run or a read error, and going on after those would be wrong. So `-CHECK=A` prints the formats found up to that point and then ends with the fatal message, by the same rule as detection.

Rows that are not automatic stay out of the complete search. They are probably left out of detection because their readers have too little to recognise a file by, so naming them would be misleading. A format switch on the command line still goes to `run_forced` before `run_detection` is reached, so there CHECK keeps asking about that single format, whatever its value.

The usage text remains untouched, since scripts or tests may well compare it literally. The new value is described in a short block that `--help` writes after the long options. The comments that say CHECK always ends the run with `format_recognised`, and that `run_with` is the only place catching `CheckDone`, become false, so I correct them as well.

Tests should pin down a container accepted by two automatic rows: both lines in registry order, the sentence on standard error, and exit code 0. A container with one match should give one line and no such sentence, and an unknown file should give the same message and code with and without the value. It is also worth checking that `-check=all` and a quoted lower-case value act alike, that plain `-check` output is byte for byte what it is now, and that `-view=d` still lists in decimal.

@@ -2,8 +2,9 @@
  * Takes a run from its argument list to its exit code. Long options are handled first, and help
  * and version are answered at once; the remaining arguments are parsed into tokens that choose
  * between listing the formats, creating a container, reading with a forced format and trying the
- * formats in registry order. Outcomes travel as exceptions: FormatMismatch is dealt with where the
- * reader was started, while UsageShown, Fatal, CheckDone and a lack of memory are caught in
+ * formats in registry order, up to the first that accepts the file or, for CHECK=A, all of them.
+ * Outcomes travel as exceptions: FormatMismatch is dealt with where the reader was started, and so
+ * is CheckDone under CHECK=A; UsageShown, Fatal, any other CheckDone and bad_alloc are caught in
  * run_with. The cleanup and the summary come after that, so these outcomes all pass through them.
  */
 #include "driver/driver.h"
@@ -54,6 +55,17 @@
     "\r\n"
     "\r\n"
     "Visit https://kestrax.org/ for many fine tools.\r\n";
+
+// Switch values that the usage text does not name; --help shows them after the long options.
+constexpr const char kSwitchValuesHelp[] =
+    "\r\n"
+    "Switch values:\r\n"
+    " CHECK{=|:}A\tShows each format that automatic detection would accept, one per\r\n"
+    "\t\tline; the first is the one taken without a format switch\r\n";
+
+// For a person, after CHECK=A has printed more than one format.
+constexpr std::string_view kSeveralFormatsFit =
+    "more than one format fits; without a format switch the first is taken";
 
 // Usage text: the run ends with exit code 1.
 struct UsageShown {};
@@ -152,38 +164,94 @@
   run.input.current = &run.input.container;
 }
 
-void run_detection(Run& run, const CommandLineTokens& tokens) {
+// How far the search through the automatic rows goes.
+enum class Search { first_match, every_match };
+
+// Rows that are not marked automatic can still be reached through their own switch, which goes
+// to run_forced.
+bool tried_in_detection(int row) {
+  const FormatEntry& entry = format_registry()[row];
+  return entry.automatic && entry.reader;
+}
+
+// Starts the reader of one row at the beginning of the container. False when the container is not
+// of its format; an exception other than FormatMismatch passes through, and then no further row
+// is tried unless survey_row takes it.
+bool try_row(Run& run, int row) {
+  run.current_format = row;
+  run.input.current = &run.input.container;
+  // The reader before may have moved the position and switched the current input, so both are
+  // set again for each row.
+  run.input.container.seek(0);
+  try {
+    format_registry()[row].reader(run);
+    return true;
+  } catch (const FormatMismatch&) {
+    forget_reader(run);
+    return false;
+  }
+}
+
+// CHECK=A: one row, which gets a line of its own when its reader accepts the container.
+bool survey_row(Run& run, int row) {
+  try {
+    if (!try_row(run, row)) return false;
+    // A reader that returned has accepted the file without calling format_recognised, so its
+    // line is still to be printed.
+    print_format_line(run, row);
+  } catch (const CheckDone&) {
+    // format_recognised has printed the line.
+  }
+  run.out("\r\n");
+  // A reader that knew its format leaves as much behind as one that gave up.
+  forget_reader(run);
+  return true;
+}
+
+// CHECK=A: goes on behind each match, so that the user sees which other formats can be forced. A
+// Fatal ends it as it ends the detection; the lines printed before it stand.
+void survey_rows(Run& run) {
+  int matches = 0;
+  for (int row = 0; row < kFormatCount; ++row) {
+    if (tried_in_detection(row) && survey_row(run, row)) ++matches;
+  }
+  if (matches == 0) not_recognized();
+  if (matches > 1) run.host.diagnose(kSeveralFormatsFit);
+}
+
+void run_detection(Run& run, const CommandLineTokens& tokens, Search search) {
   open_container(run, tokens);
   hit_escape(run);
   run.detecting = true;
-  const auto& registry = format_registry();
+  if (search == Search::every_match) {
+    survey_rows(run);
+    return;
+  }
   for (int row = 0; row < kFormatCount; ++row) {
-    // Rows that are not marked automatic can still be reached through their own switch, which goes
-    // to run_forced.
-    if (!registry[row].automatic || !registry[row].reader) continue;
-    run.current_format = row;
-    run.input.current = &run.input.container;
-    // The reader before may have moved the position and switched the current input, so both are
-    // set again for each row.
-    run.input.container.seek(0);
-    try {
-      // The first reader that returns ends the detection, so the registry order decides between
-      // formats that would both accept a file. An exception other than FormatMismatch ends it too,
-      // and no further row is tried.
-      registry[row].reader(run);
-      return;
-    } catch (const FormatMismatch&) {
-      forget_reader(run);
-    }
+    // The first reader that returns ends the detection, so the registry order decides between
+    // formats that would both accept a file.
+    if (tried_in_detection(row) && try_row(run, row)) return;
   }
   not_recognized();
 }
 
+// Whether the switch was given a text value that begins with the letter (in lower case).
+bool switch_value_begins(const CommandLineTokens& tokens, int index, char letter) {
+  SwitchValue value;
+  // The text is upper-cased unless it was quoted, so setting bit 0x20 makes "D" and a quoted "d"
+  // equal. The first letter decides, so "-VIEW=DEC" and "-CHECK=ALL" are understood as well.
+  return tokens.find_switch(switch_code(index), 1, value) && value.type == ValueType::text &&
+         !value.text.empty() && (value.text[0] | 0x20) == letter;
+}
+
 void choose_and_run(Run& run, const CommandLineTokens& tokens, ListingServices& listing) {
+  Search search = Search::first_match;
   // CHECK goes before VIEW and before a listing for scripts: with it the extracting services stay
-  // in place, and format_recognised ends the run once it is called.
+  // in place, and format_recognised ends the reader once it is called. That ends the run as well,
+  // unless CHECK=A asks for the other formats too; beside a format switch the value has no effect.
   if (tokens.has_switch(kSwitchCheck)) {
     run.check_mode = true;
+    if (switch_value_begins(tokens, kSwitchCheck, 'a')) search = Search::every_match;
   } else if (tokens.has_switch(kSwitchView) || run.listing_for_scripts) {
     run.services = &listing;
   }
@@ -195,16 +263,12 @@
       return;
     }
   }
-  run_detection(run, tokens);
+  run_detection(run, tokens, search);
 }
 
 // VIEW=D: decimal numbers instead of hexadecimal.
 bool view_in_decimal(const CommandLineTokens& tokens) {
-  SwitchValue view;
-  // The text is upper-cased unless it was quoted, so setting bit 0x20 makes "D" and a quoted "d"
-  // equal. The first letter decides, so "-VIEW=DEC" is decimal as well.
-  return tokens.find_switch(switch_code(kSwitchView), 1, view) && view.type == ValueType::text &&
-         !view.text.empty() && (view.text[0] | 0x20) == 'd';
+  return switch_value_begins(tokens, kSwitchView, 'd');
 }
 
 // A listing for scripts keeps standard output for its records; the log and the messages go
@@ -296,8 +360,9 @@
 }  // namespace
 
 // Without CHECK this returns at once and the caller goes on. With CHECK it prints the row in
-// current_format, which run_forced and run_detection set before they start a handler, and leaves
-// by CheckDone, which run_with catches without changing the exit code.
+// current_format, which run_forced and try_row set before they start a handler, and leaves by
+// CheckDone. run_with catches it without changing the exit code; under CHECK=A survey_row catches
+// it first and the search goes on with the next row.
 void format_recognised(Run& run) {
   if (!run.check_mode) return;
   print_format_line(run, run.current_format);
@@ -318,6 +383,7 @@
   if (options.help) {
     host.write_stdout(usage);
     host.write_stdout(kLongOptionsHelp);
+    host.write_stdout(kSwitchValuesHelp);
     return 0;
   }
   if (options.version) {
